The tests exercise compression only through setJson, where one size of JSON page gets compressed. ResponseCompression::gzip is public in its own right and promises the gzip form of whatever it is given, or an empty result on failure. Please test it directly with a small body, a large one and binary data, so that a loss of bytes shows up there.

As the opening comment says, answers builds a JSON page, passes it through setJson on a fresh httplib request and response, and requires a gzip body to be smaller than the input and to inflate back to it. That covers the choice between gzip and plain well, but it reaches the compressor only when setJson decides to use it. The header also declares ResponseCompression::gzip as a function that callers can use directly, with its own contract: the gzip form of the data, or an empty array on failure. That contract has no test of its own.

The gap matters for inputs that setJson keeps away from gzip. A one-row page is too small to be worth compressing, so setJson sends it plain, and answers then ends in the comparison of response.body with body. Nothing is compressed on that path, so a gzip that mishandled small input would go unnoticed. Binary input is missing as well, because answers only ever passes JSON text.

I could add more rows to answers, but its rows are about the Accept-Encoding header and the choice that follows from it, and the small case can never be compressed there. A separate data-driven slot, gzipRoundTrip, is clearer. It calls gzip without a request or response and can reuse the page and gunzip helpers. I do not require the output to be smaller than the input, because a one-row page may well grow once the gzip header and trailer are added, and the header file promises no reduction. I also leave the compression level unchecked, since pinning it would tie the test to zlib details and not to the data coming back intact.

Two inputs show what is gained. Today page(1) only takes the plain path; in the new slot it goes straight to gzip, must give a non-empty result and must inflate back to the same page. The binary row holds 1024 bytes, the values 0 to 255 repeated four times. Its first byte is zero, so a gzip that treated its input as a C string would stop at once, the inflated result would be empty, and the comparison with the 1024 bytes would fail. No input in answers would reveal that mistake.

An empty input needs care. gunzip returns an empty array when it fails, so comparing its result with empty data would pass for a broken stream too. I therefore leave that case out and say why next to the rows. The check that packed is not empty comes first, so a failure reported by gzip itself is told apart from a stream that inflates to the wrong bytes. The opening comment also has to change: it says that each data row gives a header value, a row count and the expected choice, which will hold only for answers_data.

@@ -1,9 +1,12 @@
 /*
  * Checks how ResponseCompression::setJson chooses between a gzip body and a plain one from the
- * request's Accept-Encoding header and the size of the body. Each data row gives a header value, a
- * row count and the expected choice. answers builds a JSON page of that many rows, passes it
- * through setJson on a fresh httplib request and response, and checks the headers. A gzip body
- * must be smaller than the input and must inflate back to it through zlib.
+ * request's Accept-Encoding header and the size of the body. Each row of answers_data gives a
+ * header value, a row count and the expected choice. answers builds a JSON page of that many rows,
+ * passes it through setJson on a fresh httplib request and response, and checks the headers. A gzip
+ * body must be smaller than the input and must inflate back to it through zlib.
+ *
+ * gzipRoundTrip calls ResponseCompression::gzip directly, also with data that setJson would leave
+ * plain, and checks that the result inflates back to the same bytes.
  */
 #include "responsecompression.h"
 
@@ -100,6 +103,30 @@
             QCOMPARE(QByteArray::fromStdString(response.body), body);
         }
     }
+
+    void gzipRoundTrip_data()
+    {
+        // No row is empty: gunzip also returns an empty array on failure, so such a row would prove
+        // nothing.
+        QTest::addColumn<QByteArray>("data");
+        // setJson leaves a page this small plain, but gzip compresses whatever it is given.
+        QTest::newRow("one row") << page(1);
+        QTest::newRow("many rows") << page(200);
+        // Zero bytes must not end the data early, and bytes above 127 must survive.
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes += char(i % 256);
+        QTest::newRow("every byte value") << bytes;
+    }
+
+    void gzipRoundTrip()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray packed = ResponseCompression::gzip(data);
+        // An empty result is how gzip reports a failure.
+        QVERIFY(!packed.isEmpty());
+        QCOMPARE(gunzip(packed.toStdString()), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResponseCompression)
